Choosing a recent file can remove the wrong entry from the list. If the user is asked to save the open project first and saves it under a new name, and the chosen file then cannot be opened, a different project disappears from the recent files while the unreadable one stays. The entry that failed should be the one that goes, and no other should be lost in its place. Also, when the user answers that question by saving the project to the very file being opened, that project is open already and should be kept as it is, not read again from disk.

OnOpenRecentFile turns the command number into an index into recentFiles, reads the path at that index, and then runs StopRunAfterQuestion and document->SaveModified. Only after both does it call OpenAfterQuestion, and if that fails it calls recentFiles.Remove(index). The index is therefore computed before the questions but used after them, and the code assumes that the list does not change in between.

That assumption is wrong. SaveModified can save the project, and a project that was never saved gets a path from the user on the way. DoSave takes that path as the project's path, and SetPathName by default puts the path first in the recent-file list. CRecentFileList::Add inserts a new path at the front, so every older entry moves down one place, and the last one can fall off when the list is full. The saved index then refers to whatever entry has moved into that position.

An example shows the effect. The list holds B, C and D, the open project is untitled and modified, and the user picks C, whose file has been deleted. The index is 1. The user agrees to save and names the project A, so the list becomes A, B, C, D. Opening C fails, and under the present lines Remove(1) drops B, a perfectly good project, while the dead entry C remains. With the new lines the text C is looked up after the failure, found at position 2 and removed, which leaves A, B and D.

A full list gives a second variant. Suppose its limit is four, it holds B, C, D and E, and the user picks E at index 3. Saving as A makes the list A, B, C, D, because E no longer fits. If opening E fails, the present Remove(3) deletes D. The right outcome is that nothing more is removed, since the failed entry has already gone. The new lookup finds no E and leaves the list alone.

The cure is to remember the entry itself and not its position. I copy the entry's text before the questions, and the copy matters because GetEntries returns a reference into a vector that Add may rearrange. The lookup goes into a small helper beside kProjectFilter, called RemoveRecentFile, which finds the entry in the current list and removes it by its current index. CRecentFileList offers removal by index only, so the search has to happen on this side, and the list keeps its interface.

I compare with the entry as the list stores it, not with fullPath. The present code passes the entry through CTERVAKDoc::FullPath before opening, which allows for a stored path that is not absolute. Searching for the absolute form could then miss the entry that was picked, and the dead entry would stay. Since the list keeps each path once, the first exact match is the only one.

Two alternatives look simpler but are worse. Correcting the index by one when the list has grown fails for a full list, whose length does not change, and for a save onto a path that is already listed, where Add moves that entry up and shifts only some of the others. Removing the entry before the questions and putting it back after a cancel would break the rule in the function's comment that an entry the user did not open stays, because Add could only put it back at the front.

The same stale assumption affects the check for the open project. OnOpenRecentFile evaluates IsOpenProject before the questions, and OpenDocumentFile does too, as its comment promises that an open project is not read again. But if the user answers the save question by saving the untitled project to the file about to be opened, that file becomes the open project only after the check. OpenAfterQuestion then calls OnOpenDocument on the file the document has just written and already holds. That replaces the project in memory with a fresh copy of itself, which probably also costs the user the element held for undo.

OpenAfterQuestion is the natural place to ask again, because both ways of opening pass through it once the questions are answered. If IsOpenProject(fullPath) is now true, it returns true without reading anything. True is the correct answer, since the requested project is open: OpenDocumentFile still returns the document, and OnOpenRecentFile does not remove the entry. I keep the earlier checks, because they spare the user the questions altogether when the project was open from the start.

Skipping SetPathName in that branch is deliberate. The save has already set the path and updated the recent files. One small difference follows when the user saves through a link to the same file: the project then keeps the path it was saved under instead of taking the one being opened. That matches the existing rule that a link to the project's file names the open project. If the user declines to save, the document's path and held file do not change, so the new check stays false and the chosen file is read as before.

A test should start with several recent entries and an untitled, modified project, pick an entry whose file is missing, save under a new name, and expect only the missing entry to be gone. A second case should use a full list and its last entry, and expect that no further entry is lost. A third should save to the chosen file itself and check that the project object is still the same one and the entry is still listed. Picking a missing file with nothing to save should still remove just that entry, as it does today.

@@ -7,9 +7,25 @@
 #include "ui/FileDialogs.h"
 #include "ui/UiContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kProjectFilter = "TERVAK fil (*.tvi)|*.tvi||";
+
+// Takes `entry`, as the list keeps it, off the list wherever it stands now. Nothing when the list
+// holds it no longer: a newer entry may have pushed it out.
+void RemoveRecentFile(CRecentFileList& recentFiles, const std::string& entry) {
+    const std::vector<std::string>& entries = recentFiles.GetEntries();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) {
+        return;
+    }
+    recentFiles.Remove(static_cast<std::size_t>(found - entries.begin()));
+}
 
 } // namespace
 
@@ -39,7 +55,8 @@
     return document->OnNewDocument();
 }
 
-// The project that is open already is not read again.
+// The project that is open already is not read again, whether it was open before the questions or
+// the user saved it to `path` when asked about its changes.
 CTERVAKDoc* CTERVAKApp::OpenDocumentFile(const std::string& path) {
     if (document == nullptr) {
         return nullptr;
@@ -60,7 +77,12 @@
            (document->GetPathName() == fullPath || document->GetHeldFile().IsAtPlaceOf(fullPath));
 }
 
+// The question about changes may have saved the open project to this very file: the project asked
+// for is then open, with its path set by the save.
 bool CTERVAKApp::OpenAfterQuestion(const std::string& fullPath) {
+    if (IsOpenProject(fullPath)) {
+        return true;
+    }
     if (!document->OnOpenDocument(fullPath)) {
         return false;
     }
@@ -76,18 +98,21 @@
     }
 }
 
-// An entry whose file cannot be opened leaves the list; one the user did not open stays.
+// An entry whose file cannot be opened leaves the list; one the user did not open stays. The
+// question about changes may save the open project under a new name, which goes first in the list
+// and moves the others: `index` holds only until the questions, the entry's text after them too.
 void CTERVAKApp::OnOpenRecentFile(int command) {
     const auto index = static_cast<std::size_t>(command - kCmdFirstRecentFile);
     if (document == nullptr || index >= recentFiles.GetEntries().size()) {
         return;
     }
-    const std::string fullPath = CTERVAKDoc::FullPath(recentFiles.GetEntries()[index]);
+    const std::string entry = recentFiles.GetEntries()[index]; // a copy: the list may change
+    const std::string fullPath = CTERVAKDoc::FullPath(entry);
     if (IsOpenProject(fullPath) || !StopRunAfterQuestion() || !document->SaveModified()) {
         return;
     }
     if (!OpenAfterQuestion(fullPath)) {
-        recentFiles.Remove(index);
+        RemoveRecentFile(recentFiles, entry);
     }
 }
 
